Reading the event sounds recognises a stored file name, `*vibrate*` or `*none*` only when its letter case is exact. A value such as `RING.WAV` therefore does not select the listed `ring.wav`, and the event looks as if its first sound were chosen. Please make reading ignore the case of Latin and Russian letters in these values. A file spelled exactly as stored must still be preferred over one that differs in case. Saving should likewise recognise the Windows folder in any letter case, so that its files are stored by their bare names.

`ReadEventSettings` links a stored sound to a listed file with a plain `==` between `settings.shortNames[row]` and the file's name. The special values go through the same kind of comparison against `kVibrateValue` and `kNoSoundValue`. All three tests are exact to the character, so a value that differs from the expected text only in the case of one letter counts as unknown.

Paths such as `\Windows\ring.wav` belong to a platform where letter case does not distinguish files, and the registry calls in this program already match key and value names without regard to case. The stored text can come from another program or from a provisioning step, and the file list probably carries whatever spelling the file system reports. Nothing in this code makes the two spellings agree, so the comparison has to tolerate the difference.

The failure is quiet, because index 0 is also the initial value of `savedIndex`. Suppose three files are listed, `ring.wav` is at index 2, and the short name read from the registry is `RING.WAV`. Today the comparison fails for each file, so `savedIndex` stays 0 and `matched` stays false. The dialog writes a row when its choice differs from the saved index, so a wrong saved index probably also misleads that check. With the new comparison the same input gives index 2 and `matched` true.

The special values have the same weakness. With five files and a stored `*None*`, neither of the two comparisons after the file loop succeeds today, and the row keeps index 0, which names the first file. The user would see a sound where silence was configured. Under the new lines `*None*` gives index 6 and `*Vibrate*` gives index 5, the same results as the lower-case spellings. `matched` stays false for both, since those lines set only `savedIndex`.

I need a folding rule for the letters, and the obvious library candidate, `towlower`, depends on the process locale and works on `wchar_t` rather than `char16_t`. I prefer a small `FoldCase` with fixed ranges. Latin `A` to `Z` is the minimum. The labels in this module are Russian, so Russian file names are likely too, and the capitals U+0410 to U+042F lie exactly 0x20 below their small forms. The letter U+0401 sits outside that block and needs its own line, which maps it to U+0451. Any other character comes back unchanged, so names in other alphabets are still compared exactly in those letters.

Another way would be to fold `shortNames` once after reading and then keep using `==` against folded copies of the file names. I decide against it because `shortNames` is part of the returned `EventSettings`, and a caller that looks at the text should get the spelling from the registry. Folding inside the comparison leaves both the stored text and the file table untouched, and it needs no temporary strings.

Simply replacing `==` with the tolerant comparison would change results that are correct today. Take a stored `Ring.wav` with a file `Ring.wav` at index 0 and another file `RING.WAV` from a different folder at index 3. The present loop gives 0. Because the last match wins, a tolerant loop without further care would give 3. I therefore keep a local `exact` array with one flag per row. A match that differs in case is accepted only while no exact match has been seen for that row, whereas an exact match is accepted at any point.

This ordering settles the remaining combinations. If the inexact file comes first and the exact one later, the exact one replaces it. If two files both match exactly, the later one wins, as it does now. If two files match only after folding, the later one wins as well, which keeps the existing rule within each kind of match. Assigning `same` to `exact[row]` inside the branch is safe: the branch is entered with `same` false only when the flag was still false, so the flag is never cleared.

Names that start with `*` are still skipped before any comparison, so storage card files remain unmatched exactly as the comment there says. An empty short name also gains no new matches, because `EqualsIgnoringCase` passes both ends of both texts to `std::equal`, and texts of different lengths are never equal.

On the writing side, `starts_with(kWindowsFolder)` has the same sensitivity. A file listed with the path `\WINDOWS\ring.wav` is stored today with its full path, although the folder is the one whose files are meant to be stored by bare name. With `StartsWithIgnoringCase` the value becomes `ring.wav`. The erased length is still `kWindowsFolder.size()`, which is right because folding never changes the number of characters. A path shorter than the folder gives a shorter `substr` and does not match. Vibrate is still written from its constant, so its stored spelling does not vary.

Tests should pin a file name that differs in Latin case, one that differs in Russian case including U+0401, and both special values in mixed case with `matched` still false. The exact-over-inexact preference deserves two cases, with the exact file before and after the other one. A further case should write a file whose path begins with `\WINDOWS\` and check that the registry holds the bare name, while a file in another folder keeps its full path.

@@ -3,9 +3,13 @@
  * index back to a stored value. The fixed table supplies the registry key and value name for both
  * directions. Indexes are positions in the file table, with two extra ones past its end for
  * vibrate and no sound, so reading and writing must be given the same table in the same order. The
- * key press row takes a separate path in both, as it holds a number.
+ * key press row takes a separate path in both, as it holds a number. File names, the two special
+ * values and the Windows folder are recognised whatever the case of their Latin and Russian
+ * letters; a file spelled exactly as stored is preferred over one that differs in case.
  */
 #include "sounds/event_sound_table.h"
+
+#include <algorithm>
 
 #include "common/registry_key.h"
 
@@ -30,6 +34,32 @@
     {u"ControlPanel\\Sounds\\Keypress", u"BeepMode", 1042, u"Управление клавой:", 1028, 1029},
 }};
 
+namespace {
+
+// The small form of a Latin or Russian capital letter; any other character comes back unchanged.
+// The ranges are fixed, so the result does not depend on the process locale.
+constexpr char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  // The 32 capitals U+0410 .. U+042F are followed directly by their small forms.
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  // The letter "io" lies outside that block.
+  if (c == 0x0401) return 0x0451;
+  return c;
+}
+
+// Texts of different lengths are never equal, as folding keeps the number of characters.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A text shorter than `prefix` does not start with it.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 // Text without a backslash comes back whole, so "*vibrate*" and "*none*" survive;
 // "\Windows\ring.wav" gives "ring.wav", and a trailing backslash gives an empty string.
 std::u16string ShortSoundName(std::u16string_view value) {
@@ -50,13 +80,19 @@
     settings.beepMode = key.GetNumber(entry.value, common::RegistryKey::kNoStoreDefault);
   }
 
-  // Storage card files (marked "*") never match; the last matching file wins.
+  // Storage card files (marked "*") never match. A file spelled exactly as stored wins over one
+  // that differs in letter case; among files that match equally well, the last one wins.
+  // `exact` tells which rows have already found their exact spelling.
+  std::array<bool, EventSoundTable::kSoundRowCount> exact{};
   const int count = static_cast<int>(files.size());
   for (int i = 0; i < count; ++i) {
     const std::u16string& name = files[i].name;
     if (!name.empty() && name[0] == u'*') continue;
     for (int row = 0; row < EventSoundTable::kSoundRowCount; ++row) {
-      if (settings.shortNames[row] == name) {
+      const bool same = settings.shortNames[row] == name;
+      if (same || (!exact[row] && EqualsIgnoringCase(settings.shortNames[row], name))) {
+        // Never clears the flag: without `same`, this is reached only while it is still false.
+        exact[row] = same;
         // Index 0 is also the initial value, so only `matched` tells a match on the first file
         // from no match.
         settings.savedIndex[row] = i;
@@ -66,8 +102,10 @@
   }
   // With 5 files, vibrate becomes 5 and no sound 6; `matched` stays false for both.
   for (int row = 0; row < EventSoundTable::kSoundRowCount; ++row) {
-    if (settings.shortNames[row] == kVibrateValue) settings.savedIndex[row] = count;
-    if (settings.shortNames[row] == kNoSoundValue) settings.savedIndex[row] = count + 1;
+    // "*Vibrate*" and "*NONE*" count as well.
+    const std::u16string& stored = settings.shortNames[row];
+    if (EqualsIgnoringCase(stored, kVibrateValue)) settings.savedIndex[row] = count;
+    if (EqualsIgnoringCase(stored, kNoSoundValue)) settings.savedIndex[row] = count + 1;
   }
   return settings;
 }
@@ -87,8 +125,9 @@
   std::u16string value;
   if (choice >= 0 && choice < count) {
     value = files[choice].path;
-    // "\Windows\ring.wav" is stored as "ring.wav"; a path elsewhere is stored in full.
-    if (value.starts_with(kWindowsFolder)) value.erase(0, kWindowsFolder.size());
+    // "\Windows\ring.wav" and "\WINDOWS\ring.wav" are stored as "ring.wav"; a path elsewhere is
+    // stored in full.
+    if (StartsWithIgnoringCase(value, kWindowsFolder)) value.erase(0, kWindowsFolder.size());
   } else if (choice == count) {
     value = kVibrateValue;
   } else if (choice == count + 1) {
